The CompoNet tests only sample the rules that tie a device category to its infos. No test reads an input info for category 2 or an output info for category 4, and the length repair is tried on a handful of numbers. A wrong limit or a mixed-up category could therefore pass unnoticed. Please cover the slave categories 1 to 6 systematically: which infos each one needs, which lengths it accepts in the units it may use, and what an illegal length becomes, including the message shown. The existing checks stay as they are.

The rules under test form a small grid: the device category decides which of the two infos exist, whether the unit is free or fixed to bits, and which lengths are legal. The tests walk that grid by example. Each row is correct, but the choice of rows leaves holes, and a hole in a grid like this is where a slip such as swapping input and output for one category would stay hidden.

The rows for infos that a category does not have show the pattern. Category 5 with an input info of 2 bits gets length 0, category 0 with 1 word gets length 0, and category 8 with an output info of 16 bits gets length 0. The mirrored cases, an input info for category 2 and an output info for category 4, have no row, and neither has the repeater, category 7.

The rows for the legal lengths have the same shape. They pin the input list of CDC_WordMix in bytes and the output list of CDC_WordOut in words, but an output list for CDC_WordMix is absent, and so is any list for category 5. If the program answered the wrong list for the output of a mixed word slave, these rows would not notice.

I could simply add more rows to the reading table until the grid is full. That does not scale: a word slave has 17 legal lengths in bits, and the interesting failures lie at the neighbours of every one of them. Each row there also opens an EDS text of its own, so thousands of rows would mean thousands of temporary files. I prefer to keep the reading table for a few telling cases and to sweep the numbers elsewhere.

CompoNetIOSection offers what the sweep needs. CorrectInputLength and CorrectOutputLength take a category, a unit and the length text. They are documented to give back the text when it is legal and the replacement otherwise, with a box for a number that is dropped. Calling them on a section of an opened document needs one load for each combination of category, info and unit, which makes 24 loads in total, and the numbers themselves cost only a call.

The sweep has to know which numbers are legal, and I take that from LegalLengths. On its own this would be somewhat circular, since the repair probably uses the same function. So the two tests divide the work: the list test states the lists by hand for the infos the slaves have, in the units that reading leaves them, and the sweep proves that the repair follows those lists number by number. A wrong list fails the first test, and a repair that departs from its list fails the second.

Both new tests need to know which category is a bit slave and which infos it has. I put that into one table, kSlaves, next to the shared texts, so the facts are stated once. It covers categories 1 to 6 and leaves out the master and the repeater, which have neither info. I write the categories as numbers, because that is how they appear in an EDS text and in the other rows.

An example for a word slave is category 1 with an input length of 34 in bytes. The list for bytes is 1, 2, 4 and so on up to 32, so 34 is not in it. The sweep expects the text "1" back and a box saying that the value of 34 bytes is invalid and is set to 1. For 32 it expects "32" back and no box. The existing byte list for CDC_WordMix states that 32 is the last entry, but a list alone does not say what happens to the numbers around it.

An example for an absent info is category 2 with "CompoNet_Input_Info = 0, 8". The present rows say nothing about it. The new row expects the unit to stay 0, the length to be written as 0, and the box "Length: Invalid field value. It is set to 0." This box carries no number and no unit, unlike the one for an info that exists, so the sweep has to build its expected text in two forms. It picks the form from kSlaves rather than from the list, so a list that is wrongly 0 also shows up in the message.

The range of the sweep runs from 0 to 257. The lower end matters because, with a unit given, 0 is legal only where the info does not exist, and the upper end is one past 256, the largest length in any list. For a word slave in bits this gives 258 numbers, of which 17 are kept and 241 raise a box. I collect the expected boxes during the loop and compare them once at the end, because Boxes returns all texts shown so far and asking after every number would copy a growing vector each time. The comparison also fixes that a legal number raises no box at all.

Bit slaves are swept in bits only. Reading turns any other unit of theirs into bits before the length is judged, so a length in bytes never reaches the repair that way. The existing list row for CDC_BitMix in bytes stays as it is. I also leave out a missing unit, because its box has a different wording, and the reading table handles it under its own heading.

The question of which infos are needed gets its own test over the same table. For each slave category a lone device section must report that [CompoNet_IO] is missing. With an I/O section that has only a foreign entry, exactly the infos of that category must be reported, input before output. With those infos present at the smallest length, 8 bits for a word slave and 2 bits for a bit slave, the load must raise no box and neither section may have a finding. That last step guards against a category that asks for an info it does not have.

The failure messages need some care, because a loop hides which case went wrong. Every expectation names the category, and the sweep adds the prefix of the info, the unit and the number. Without that, a failure in the sweep would say only that "8" is not "24", and finding the combination would mean a debugging session. The opened document and the cast section are asserted before use, so a failed load stops the test instead of dereferencing null.

What remains around this is small. The sweep uses std::find, so the file includes algorithm itself along with the other standard headers it relies on, instead of counting on the fixtures to bring them in. The opening comment describes how the tests divide the work, and it has to mention the sweep, otherwise it stops being a complete guide. No existing expectation changes. The new ones follow from the documented behaviour of the section and from the patterns the present rows establish for neighbouring categories.

@@ -7,6 +7,11 @@
 #include "sections/ports/CompoNetIOSection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // run through NetEds, comparing the boxes raised while reading, the repaired values as written,
 // and the findings of a later validation. Reading repairs most bad values at once, so validation
 // mainly reports what is absent. The remaining tests paste into or create sections in a CTARNODoc,
-// and ask LegalLengths directly for the lists behind the length repairs.
+// and ask LegalLengths directly for the lists behind the length repairs. Two tests go through all
+// slave categories: one for the infos each needs, one for the repair of every length up to 257.
 constexpr int kDevice = kSectionKindCompoNetDevice;
 constexpr int kIO = kSectionKindCompoNetIO;
 
@@ -62,6 +68,23 @@
                                "        Baz = 3;\n"
                                "        1_Zed = 1;\n"
                                "\n";
+
+// The slaves among the device categories and the infos each has. The master (0) and the repeater
+// (7) have neither info.
+struct SlaveCategory {
+    int category;
+    bool bit;  // a bit slave, whose unit is always bits
+    bool input;
+    bool output;
+};
+const SlaveCategory kSlaves[] = {
+    {1, false, true, false},
+    {2, false, false, true},
+    {3, false, true, true},
+    {4, true, true, false},
+    {5, true, false, true},
+    {6, true, true, true},
+};
 
 }  // namespace
 
@@ -168,6 +191,9 @@
         {"0", "CompoNet_Input_Info = 2, 1", {in + "Length: Invalid field value. It is set to 0."}, "2", "0"},
         {"8", "CompoNet_Output_Info = 0, 16", {out + "Length: Invalid field value. It is set to 0."}, "0", "0"},
         {"5", "CompoNet_Input_Info = 0, 0", {}, "0", "0"},
+        {"2", "CompoNet_Input_Info = 0, 8", {in + "Length: Invalid field value. It is set to 0."}, "0", "0"},
+        {"4", "CompoNet_Output_Info = 0, 2", {out + "Length: Invalid field value. It is set to 0."}, "0", "0"},
+        {"7", "CompoNet_Output_Info = 2, 1", {out + "Length: Invalid field value. It is set to 0."}, "2", "0"},
         // Units.
         {"1", "CompoNet_Input_Info = , 16", {in + "Length: It is set to 0, as the Length Unit is not specified."}, "-1",
          "0"},
@@ -280,6 +306,37 @@
               Strings{"Warning: [CompoNet_IO] - CompoNet_Output_Info - Length Unit: 'bits' is recommended for Bit slaves."});
 }
 
+TEST(CompoNetSectionsTest, EachSlaveCategoryNeedsJustItsOwnInfos)
+{
+    for (const SlaveCategory& slave : kSlaves) {
+        const std::string device = "[CompoNet_Device]\n Device_Category = " + std::to_string(slave.category) + ";\n";
+        // The smallest length in bits: 2 for a bit slave, 8 for a word slave.
+        const std::string fields = slave.bit ? " = 0, 2;\n" : " = 0, 8;\n";
+        Strings missing;
+        std::string infos;
+        if (slave.input) {
+            missing.push_back("Error: [CompoNet_IO] - CompoNet_Input_Info - This conditional entry is missing.");
+            infos += " CompoNet_Input_Info" + fields;
+        }
+        if (slave.output) {
+            missing.push_back("Error: [CompoNet_IO] - CompoNet_Output_Info - This conditional entry is missing.");
+            infos += " CompoNet_Output_Info" + fields;
+        }
+        NetEds alone(device);
+        ASSERT_TRUE(alone.doc) << slave.category;
+        EXPECT_EQ(alone.Findings(kDevice), Strings{"Error: [CompoNet_IO] - This conditional section is missing."})
+            << slave.category;
+        NetEds bare(device + "[CompoNet_IO]\n Foo = 1;\n");
+        ASSERT_TRUE(bare.doc) << slave.category;
+        EXPECT_EQ(bare.Findings(kIO), missing) << slave.category;
+        NetEds complete(device + "[CompoNet_IO]\n" + infos);
+        ASSERT_TRUE(complete.doc) << slave.category;
+        EXPECT_EQ(complete.Boxes(), Strings{}) << slave.category;
+        EXPECT_EQ(complete.Findings(kDevice), Strings{}) << slave.category;
+        EXPECT_EQ(complete.Findings(kIO), Strings{}) << slave.category;
+    }
+}
+
 TEST(CompoNetSectionsTest, PasteCopiesBothSectionsWhole)
 {
     NetEds source(kSections);
@@ -339,6 +396,50 @@
     EXPECT_EQ(ioWritten.Data(), Crlf("[CompoNet_IO]\n\n"));
 }
 
+// The lists themselves are stated by hand in the test after this one.
+TEST(CompoNetSectionsTest, EachLengthIsKeptOrReplacedByTheSmallestLegalOne)
+{
+    struct Unit {
+        int value;
+        const char* name;
+    };
+    const Unit units[] = {{CLU_Bits, "bits"}, {CLU_Bytes, "bytes"}, {CLU_Words, "words"}};
+    for (const SlaveCategory& slave : kSlaves) {
+        for (CompoNetIOKeyword keyword : {CIK_InputInfo, CIK_OutputInfo}) {
+            const bool input = keyword == CIK_InputInfo;
+            const bool has = input ? slave.input : slave.output;
+            const std::string prefix = std::string("[CompoNet_IO] - CompoNet_") + (input ? "Input" : "Output") +
+                                       "_Info - Length: Invalid field value";
+            for (const Unit& unit : units) {
+                // Reading leaves a bit slave no other unit.
+                if (slave.bit && unit.value != CLU_Bits)
+                    continue;
+                const std::vector<uint32_t> legal = CompoNetIOSection::LegalLengths(keyword, slave.category, unit.value);
+                ASSERT_FALSE(legal.empty()) << slave.category << prefix << unit.name;
+                const std::string smallest = std::to_string(legal.front());
+                NetEds eds(kSections);
+                auto* io = dynamic_cast<CompoNetIOSection*>(eds.Get(kIO));
+                ASSERT_NE(io, nullptr);
+                Strings boxes;
+                // 256 is the largest length of any list.
+                for (uint32_t length = 0; length <= 257; ++length) {
+                    const std::string text = std::to_string(length);
+                    const bool kept = std::find(legal.begin(), legal.end(), length) != legal.end();
+                    // Only the box of an info the category has names the number.
+                    if (!kept)
+                        boxes.push_back(prefix + (has ? " (" + text + " " + unit.name + ")" : std::string()) +
+                                        ". It is set to " + smallest + ".");
+                    EXPECT_EQ(input ? io->CorrectInputLength(slave.category, unit.value, text)
+                                    : io->CorrectOutputLength(slave.category, unit.value, text),
+                              kept ? text : smallest)
+                        << slave.category << ": " << prefix << " " << text << " " << unit.name;
+                }
+                EXPECT_EQ(eds.Boxes(), boxes) << slave.category << ": " << prefix << " " << unit.name;
+            }
+        }
+    }
+}
+
 TEST(CompoNetSectionsTest, TheLegalLengthsOfAnInfoSmallestFirst)
 {
     using Lengths = std::vector<uint32_t>;
@@ -367,9 +468,25 @@
         {CIK_OutputInfo, CDC_WordOut, CLU_Words, range(1, 2, 16, 1)},
         {CIK_InputInfo, CDC_BitIn, CLU_Bits, {2, 4}},
         {CIK_OutputInfo, CDC_BitMix, CLU_Bytes, {1}},
+        // The other infos of the slaves, in the units that reading leaves them.
+        {CIK_InputInfo, CDC_WordIn, CLU_Bytes, range(1, 2, 32, 2)},
+        {CIK_InputInfo, CDC_WordIn, CLU_Words, range(1, 2, 16, 1)},
+        {CIK_OutputInfo, CDC_WordOut, CLU_Bits, range(8, 16, 256, 16)},
+        {CIK_OutputInfo, CDC_WordOut, CLU_Bytes, range(1, 2, 32, 2)},
+        {CIK_InputInfo, CDC_WordMix, CLU_Bits, range(8, 16, 256, 16)},
+        {CIK_InputInfo, CDC_WordMix, CLU_Words, range(1, 2, 16, 1)},
+        {CIK_OutputInfo, CDC_WordMix, CLU_Bits, range(8, 16, 256, 16)},
+        {CIK_OutputInfo, CDC_WordMix, CLU_Bytes, range(1, 2, 32, 2)},
+        {CIK_OutputInfo, CDC_WordMix, CLU_Words, range(1, 2, 16, 1)},
+        {CIK_OutputInfo, 5, CLU_Bits, {2, 4}},  // the bit slave with an output info only
+        {CIK_InputInfo, CDC_BitMix, CLU_Bits, {2, 4}},
+        {CIK_OutputInfo, CDC_BitMix, CLU_Bits, {2, 4}},
         // Without unit, and for an info the category does not have: 0 alone.
         {CIK_InputInfo, CDC_WordIn, CLU_NotSpecified, {0}},
         {CIK_OutputInfo, CDC_WordIn, CLU_Bits, {0}},
+        {CIK_InputInfo, CDC_WordOut, CLU_Bits, {0}},
+        {CIK_OutputInfo, CDC_BitIn, CLU_Bits, {0}},
+        {CIK_InputInfo, 5, CLU_Bits, {0}},
         {CIK_InputInfo, CDC_Master, CLU_Bits, {0}},
         {CIK_InputInfo, CDC_NotSpecified, CLU_Bytes, {0}},
         {CIK_OutputInfo, CDC_Repeater, CLU_Words, {0}},
